When the soak run finds strays, all it has is one number, `g_soak.strays`. That number does not say whether a frame was hooked twice, sent twice, sent without passing the hook, or sent by a receive call that refused it. It does not say which frame, instance or direction was involved either. Strays should be none, so a single one after a long run has to be diagnosable without running again. When the agent stops, print to stderr a breakdown of that agent's strays by cause, with details of the earliest ones. A run without strays prints nothing, and the existing counters keep their values.

A stray is a hook or a send that does not fit the state of its frame's slot, and a sound agent produces none. This makes the counter a pass-or-fail signal, and a good one, but it is useless once it fails. Someone who sees `g_soak.strays` at 1 after a long run knows that the agent broke its contract and nothing more.

The cause is that three different places raise the same counter and discard what they know. `send_eth_frame` exchanges the slot state for `SLOT_IDLE`, compares the old value with `SLOT_HOOKED` and forgets it. `packet_hook` does the same with `SLOT_HOOKED` and `SLOT_UNDER_WAY`. `soak_hand_in` raises the counter when a call returns a negative result although `t_sent_at_once` is set. In the first two places, the state that the exchange returns already tells most of the story.

There are five cases worth telling apart. At the hook, an old state of `SLOT_HOOKED` means that the frame was hooked twice, while `SLOT_IDLE` means that it had already been sent or was never handed in. At the send, `SLOT_UNDER_WAY` means that the frame skipped the hook, while `SLOT_IDLE` again means a repeated send or an unknown port. The fifth case is the receive call that refuses a frame after sending it. I give each case its own value in `stray_cause`, with a matching text in `STRAY_TEXTS`.

The obvious alternative is to split `strays` into five atomics in `soak_account`. That would change a struct that the rest of the soak program shares, and it would still not say which frame was involved. Keeping the breakdown private here leaves `g_soak` as it is, and the total still goes up by one for each stray.

Another option is to print at the moment a stray is found. I reject it because the hook and the send run on the worker, and a thoroughly broken agent could then write a line for each frame in a long run. That would flood the output and distort the timing being measured. Recording a small fixed-size entry and printing once at the end avoids both problems.

Each `stray_record` holds the cause, the frame number, the instance, the direction and the age since hand-in. The send callback receives the instance and direction as its first two parameters, which have no names today, so I name them. The hook takes them from the property record, where `reserved` carries the extension octets and `LINE_ID_EXT_OLTID` picks the instance. `soak_hand_in` has `direct` and `line.ext` at hand.

The frame number needs some care. The send callback gets only the low 16 bits of the source port, while the hook and `soak_hand_in` have the full 32-bit number. If each place recorded what it had, a hook stray and a send stray of the same frame would show different numbers. I therefore cut the number to 16 bits in `count_stray`. That is also the index into `g_slots`, so the printed number leads straight to the slot.

Take frame number 70000, handed in upstream for instance 2, which the worker hooks once and sends twice. Its port is 4464. The first send finds `SLOT_HOOKED`, and the second finds `SLOT_IDLE`. Under the present lines, the second send makes `g_soak.strays` 1 and leaves no other trace. Under the new lines the counter is also 1, and stopping prints one stray with the cause "sent with its slot idle". It then prints a line for frame 4464, instance 2, upstream, with the number of microseconds since the hand-in.

If the same frame were sent without reaching the hook, the exchange would return `SLOT_UNDER_WAY`. Today the result is again a bare 1, identical to the previous case. With the new lines the cause reads "sent without passing the hook", which points to a different part of the agent. This difference is the main thing I want from the change.

A broken agent could also use a port that was never handed in. The slot's `start` is then still 0, and subtracting it from the clock would give the clock's whole reading as an age. `count_stray` stores -1 in that case, and the report says "never handed in". When a slot has been stamped more than once, the age counts from its latest hand-in, because that is the only stamp the slot keeps.

I keep the first 16 strays in detail and only count the rest. The earliest ones are closest to the fault, whereas later ones may just be consequences of it. With 20 strays, the report gives the totals by cause, lists 16 frames and says that 4 more are not listed. Memory stays bounded however bad the run is.

Strays can come from the worker and from any ingress thread, so the log needs protection. I use a mutex rather than more atomics, because a record has several fields that must be stored together. The lock is taken only when a stray is counted and when the log is taken for the report, so a healthy frame never touches it. No other lock is taken while it is held, and the age is computed before it is acquired.

The report belongs in `soak_agent_stop`, right after `g_worker.join()`, because the worker can no longer add anything by then. The soak program stops the agent and starts it again in the same process, so the log is emptied when it is reported. Otherwise the second stop would repeat the first agent's strays. The entries are moved out under the lock and printed after it is released. The return value of `soak_agent_stop` is still `g_worker_result`. I choose stderr to keep the report apart from whatever the run prints as its result. Whether the program's own silencing of the agent affects stderr still has to be checked.

A healthy run should pin down that stderr gets nothing from this report and that `g_soak` shows the same totals as before. The failure paths need a deliberately faulty agent, or direct calls to the callbacks. There I would check one stray of each of the five causes, a port that was never stamped, more than 16 strays, and a second start and stop that does not repeat the first report.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // Shared by every ingress thread, the worker thread and the callbacks; each counter is atomic, so
 // no lock is taken.
@@ -27,6 +31,44 @@
 // One entry for each value of a uint16_t, so g_slots[port] in send_eth_frame cannot go out of
 // range.
 std::array<frame_slot, 65536> g_slots;
+
+// What was wrong with a stray; each value is an index into STRAY_TEXTS.
+enum stray_cause : uint8_t {
+  STRAY_HOOKED_IDLE,   // already sent, or never handed in
+  STRAY_HOOKED_TWICE,
+  STRAY_SENT_IDLE,     // already sent, or never handed in
+  STRAY_SENT_UNHOOKED,
+  STRAY_SENT_REFUSED,
+  STRAY_CAUSES         // how many causes there are
+};
+constexpr std::array<const char*, STRAY_CAUSES> STRAY_TEXTS = {
+    "hooked with its slot idle",
+    "hooked twice",
+    "sent with its slot idle",
+    "sent without passing the hook",
+    "sent by a receive call that refused it",
+};
+
+// One stray as it was found.
+struct stray_record {
+  stray_cause cause;
+  uint16_t number; // low 16 bits of the frame number, the index into g_slots
+  uint8_t oltid;
+  uint8_t direct;
+  int64_t age; // nanoseconds since the slot was last stamped, -1 when it never was
+};
+
+// The strays of one agent. Only the first ones are kept in detail: they are the closest to the
+// fault, and later ones may just follow from it.
+struct stray_log {
+  std::array<uint64_t, STRAY_CAUSES> counts{};
+  std::array<stray_record, 16> first{};
+  size_t kept = 0;
+};
+// Taken for strays and their report only, so a sound agent never waits for it.
+std::mutex g_stray_lock;
+stray_log g_stray_log; // guarded by g_stray_lock
+
 std::atomic<uint32_t> g_next_number{0};
 std::atomic<bool> g_gate_closed{false}; // the worker waits in the hook
 std::thread g_worker;
@@ -39,9 +81,52 @@
 
 int64_t now_ns() { return steady::now().time_since_epoch() / std::chrono::nanoseconds(1); }
 
+// Counts a stray and keeps its details while there is room. start is the stamp of its slot, 0 when
+// no frame was ever handed in under that number.
+void count_stray(stray_cause cause, uint32_t number, uint8_t oltid, uint8_t direct, int64_t start) {
+  ++g_soak.strays;
+  const int64_t age = start == 0 ? -1 : now_ns() - start;
+  const stray_record stray = {cause, static_cast<uint16_t>(number), oltid, direct, age};
+  const std::lock_guard<std::mutex> guard(g_stray_lock);
+  ++g_stray_log.counts[cause];
+  if (g_stray_log.kept < g_stray_log.first.size()) g_stray_log.first[g_stray_log.kept++] = stray;
+}
+
+const char* direction_name(uint8_t direct) {
+  if (direct == LINE_ID_UPSTREAM) return "upstream";
+  if (direct == LINE_ID_DOWNSTREAM) return "downstream";
+  return "unknown direction";
+}
+
+// Prints the strays by cause, then the first ones in detail, and empties the log, so that the next
+// agent starts with none. Prints nothing when there were no strays.
+void report_strays() {
+  const stray_log log = [] {
+    const std::lock_guard<std::mutex> guard(g_stray_lock);
+    return std::exchange(g_stray_log, stray_log{});
+  }();
+  uint64_t total = 0;
+  for (size_t cause = 0; cause < log.counts.size(); ++cause) {
+    if (log.counts[cause] == 0) continue;
+    total += log.counts[cause];
+    std::fprintf(stderr, "soak: %" PRIu64 " strays: %s\n", log.counts[cause], STRAY_TEXTS[cause]);
+  }
+  for (size_t i = 0; i < log.kept; ++i) {
+    const stray_record& stray = log.first[i];
+    std::fprintf(stderr, "soak: frame %u, instance %u, %s: %s, ", stray.number, stray.oltid,
+                 direction_name(stray.direct), STRAY_TEXTS[stray.cause]);
+    if (stray.age < 0) {
+      std::fprintf(stderr, "never handed in\n");
+    } else {
+      std::fprintf(stderr, "%.1f us after its hand-in\n", static_cast<double>(stray.age) / 1000);
+    }
+  }
+  if (total > log.kept) std::fprintf(stderr, "soak: %" PRIu64 " more strays not listed\n", total - log.kept);
+}
+
 int set_drv_enable(uint8_t, uint8_t, uint8_t) { return 0; }
 
-int send_eth_frame(uint8_t, uint8_t, uint16_t port, const uint8_t*, uint32_t) {
+int send_eth_frame(uint8_t oltid, uint8_t direct, uint16_t port, const uint8_t*, uint32_t) {
   // A send inside this thread's receive call is the frame going out at once. It is only flagged,
   // its slot is left alone, and soak_hand_in does the counting.
   if (t_receiving) {
@@ -53,8 +138,8 @@
   const int64_t start = slot.start;
   // Only a hooked slot may be sent. A send of an idle or still under-way slot, such as a second
   // send of the same frame, counts as a stray and adds no latency.
-  if (slot.state.exchange(SLOT_IDLE) != SLOT_HOOKED) {
-    ++g_soak.strays;
+  if (const uint8_t found = slot.state.exchange(SLOT_IDLE); found != SLOT_HOOKED) {
+    count_stray(found == SLOT_UNDER_WAY ? STRAY_SENT_UNHOOKED : STRAY_SENT_IDLE, port, oltid, direct, start);
     return 0;
   }
   ++g_soak.sent;
@@ -65,7 +150,11 @@
 int packet_hook(uint8_t, uint32_t, uint32_t, uint32_t, line_id_pkt_property* property) {
   // Masking keeps the low 16 bits of the frame number that soak_hand_in passed as src_port, so
   // this is the slot it stamped.
-  if (g_slots[property->src_port & 0xFFFF].state.exchange(SLOT_HOOKED) != SLOT_UNDER_WAY) ++g_soak.strays;
+  frame_slot& slot = g_slots[property->src_port & 0xFFFF];
+  if (const uint8_t found = slot.state.exchange(SLOT_HOOKED); found != SLOT_UNDER_WAY) {
+    count_stray(found == SLOT_HOOKED ? STRAY_HOOKED_TWICE : STRAY_HOOKED_IDLE, property->src_port,
+                property->reserved[LINE_ID_EXT_OLTID], property->direct, slot.start);
+  }
   while (g_gate_closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Counted only after the gate opens, so soak_wait_drained cannot see hooked reach queued while
   // the worker is held here.
@@ -177,6 +266,8 @@
 int32_t soak_agent_stop() {
   line_id_stop();
   g_worker.join();
+  // The worker has ended, so all of its strays are in the log by now.
+  report_strays();
   return g_worker_result;
 }
 
@@ -197,7 +288,11 @@
   if (ret < 0) {
     // A refused call that still sent counts as a stray. An accepted call counts as passed when it
     // sent at once, and as queued when it left the frame for the worker.
-    ++(t_sent_at_once ? g_soak.strays : g_soak.refused);
+    if (t_sent_at_once) {
+      count_stray(STRAY_SENT_REFUSED, number, line.ext[LINE_ID_EXT_OLTID], direct, slot.start);
+    } else {
+      ++g_soak.refused;
+    }
   } else {
     ++(t_sent_at_once ? g_soak.passed : g_soak.queued);
   }
